Several qvtool help tests pass when the help is broken. The README comparison succeeds if both texts are empty. `help` and `-h` are judged on printed text alone, and `digest sha256 --help` is not checked for success. A group's help page also passes if its usage line names a longer command that begins the same way. These cases should fail, so that a help regression is noticed.

The help tests compare text, and in several places the text alone does not show that help works. In `ReadmeShowsExactlyWhatHelpPrints`, the status of `--help` is checked and then `readmeHelpBlock()` is compared with `help.out`. If the tool exits with 0 but prints nothing, and the README block also comes back empty, which is probably what happens when its marker is gone, the two empty strings are equal and the test passes. I want an empty help text to stop the test before that comparison. Asserting on `help.out` rather than on the block is enough, because an empty block can then no longer equal the help text.

The same test runs `help` and `-h` but reads only `.out`. If `qvtool -h` printed the right page and exited with 2, the present line would still pass. `ToolRunner.h` already has `answers`, which requires status 0, exactly the given output and nothing on standard error, and which reports all three on failure. That is the whole contract for an alias of `--help`, so I prefer it to separate status checks. Since the aliases must then be silent on standard error, I hold `--help` itself to the same rule. That silence is a new expectation. It probably holds already, because the page goes to standard output, but it has to be confirmed against the built tool.

In the group loop, the listing check searches for the name followed by a space, but the usage check uses `starts_with` with no boundary after the name. For the group `text`, a page that opens with `usage: qvtool textfile PATH` passes today, although it belongs to another command. I want to take the word after `usage: qvtool `, up to the next space or newline, and compare it with the group. That page then yields `textfile`, which differs from `text` and fails, while `usage: qvtool text VERB` yields `text` and passes.

Simply adding a space to the expected prefix would be shorter, but it would reject a group that takes no arguments and whose usage line ends right after its name. Accepting either a space or a newline covers both forms. A page that consists of the name alone, with no newline, is also accepted, as it is now. The comparison is worth a small helper that returns an `AssertionResult`, so that a failure shows both the expected group and the page received.

The `digest sha256 --help` check has the same gap as the aliases: it looks at the opening line and drops the status, while the `number divide --help` check just above it verifies both. I keep the run in a variable, check for status 0 and leave the expected usage line exactly as it is, trailing newline included. Printing the page on failure also matches the `divide` check. None of the existing expectations gets weaker, and the tool itself does not need to change.

@@ -25,16 +25,31 @@
     return text.substr(from, text.find("```", from) - from);
 }
 
+// Whether `page` opens with the usage line of `group`. The whole word after "qvtool" is compared,
+// so the page of a command whose longer name begins with `group` is not accepted.
+::testing::AssertionResult opensWithUsageOf(const std::string& group, const std::string& page) {
+    const std::string opening = "usage: qvtool ";
+    if (page.starts_with(opening)) {
+        // The name ends at a space, or at the newline when the group takes no arguments.
+        const auto end = page.find_first_of(" \n", opening.size());
+        if (page.substr(opening.size(), end - opening.size()) == group) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the usage of " << group << ", got \"" << page << "\"";
+}
+
 }  // namespace
 
 TEST(QvtoolHelp, ReadmeShowsExactlyWhatHelpPrints) {
     const auto help = runTool({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    // An empty help text would equal an empty README block, so it must not reach the comparison.
+    ASSERT_FALSE(help.out.empty());
     // The README block must match byte for byte, spaces and the trailing newline included.
     EXPECT_EQ(readmeHelpBlock(), help.out);
-    // help and -h must print the same text as --help.
-    EXPECT_EQ(runTool({"help"}).out, help.out);
-    EXPECT_EQ(runTool({"-h"}).out, help.out);
+    // help and -h must print the same text as --help, and succeed as it does.
+    EXPECT_TRUE(qvtest::answers({"help"}, help.out));
+    EXPECT_TRUE(qvtest::answers({"-h"}, help.out));
 }
 
 TEST(QvtoolHelp, ListsEachGroupOnOneLineAndEachGroupItsVerbs) {
@@ -48,7 +63,7 @@
         const auto own = runTool({group, "--help"});
         EXPECT_EQ(own.status, 0) << group;
         // Each group's own --help succeeds and opens with its usage line.
-        EXPECT_TRUE(own.out.starts_with("usage: qvtool " + std::string(group))) << own.out;
+        EXPECT_TRUE(opensWithUsageOf(group, own.out));
     }
     const auto hud = runTool({"hud", "--help"}).out;
     for (const char* verb : {"toast", "activity", "progress", "succeed", "failed", "added", "animate", "banner", "sheet"})
@@ -61,7 +76,9 @@
     EXPECT_EQ(divide.status, 0);
     EXPECT_TRUE(divide.out.starts_with("usage: qvtool number divide A B\n")) << divide.out;
     EXPECT_NE(divide.out.find("division by zero"), std::string::npos);
-    EXPECT_TRUE(runTool({"digest", "sha256", "--help"}).out.starts_with("usage: qvtool digest sha256 [--upper] [--key KEY] TEXT\n"));
+    const auto sha256 = runTool({"digest", "sha256", "--help"});
+    EXPECT_EQ(sha256.status, 0);
+    EXPECT_TRUE(sha256.out.starts_with("usage: qvtool digest sha256 [--upper] [--key KEY] TEXT\n")) << sha256.out;
 }
 
 TEST(QvtoolHelp, ACommandLineThatDoesNotParseGetsOneLineAndStatus2) {
